The glintbutton accessibility interface sends change events that do not match what it returns. A new caption sends NameChanged even when the spoken name stays the same, for instance because an accessible name is set on the widget. Tool tip changes do the same for the description, and a moved access key is never announced as such. State events also leave out whether the button is checkable or has a drop-down menu, so switching a command button to check mode goes unreported. Text events should be sent only when that text really changes, and state events should cover both missing states, so that screen readers stay accurate.

The interface answers questions about a button and also tells assistive technology when an answer has changed. These two jobs have drifted apart. `text` and `state` take several properties and overrides into account, while `propertyChanged` looks only at the name of the property that changed, and `ButtonStates` holds only four of the states that `state` fills in itself.

The text side is the noisier one. In `propertyChanged`, "Caption" always produces a `NameChanged`, and either "ToolTip" or "TooltipTitle" always produces a `DescriptionChanged`. But `text` returns the widget's accessible name whenever one is set, and uses the caption only otherwise. The description works the same way: an accessible description wins, then the tool tip, and the title counts only while the tool tip is empty. So a change of the title on a button whose tool tip is "Saves the file" announces a new description although `text` still returns "Saves the file".

The access key shows the opposite fault. Suppose the caption goes from "&Save" to "S&ave". The name is the caption without its markers, so it is "Save" both before and after, yet the present code sends `NameChanged`. What did change is the accelerator, from Alt+S to Alt+A, and no `AcceleratorChanged` goes out. With the new code, this input gives no `NameChanged` and one `AcceleratorChanged`. Going from "&Save" to "&Open" gives both events, because both texts differ.

The state side misses a change instead. `statesOf` sets `checked` only outside command mode, and a command button's `Value` is always false in this control. When a command button becomes a check button, `checked` is therefore false on both sides and no other tracked state need differ. `announce` then has nothing to report, although `state` now returns `checkable` as true. An attached menu has the same problem: `state` sets `hasPopup`, but `ButtonStates` has no member for it.

For the states, the natural remedy is to extend the snapshot that exists. `ButtonStates` gets `checkable` and `hasPopup`, `statesOf` fills them, and `announce` sets a flag for each when it differs from `m_last`. The defaulted comparison takes in new members without further work. For the command-to-check example, the snapshot goes from `checkable` false to true and the event carries that one flag. I also let `state` read both values from the same snapshot, so that the reported state and the compared state cannot drift apart again.

For the texts I want the same approach: keep what was last known, compare, and send what differs. Testing only whether an accessible name is set would be shorter, but it would not catch the "&Save" to "S&ave" case, where no override is involved and the old text is needed to see that the name is unchanged. The signal carries only the property's name, so the interface has to remember the earlier texts itself.

What exactly to remember needs some care. If the baseline held the final result of `text`, then setting an accessible name on the widget would leave that baseline stale, because no `PropertyChanged` from this control goes with it. The next caption change would compare the accessible name with an old caption and send a false `NameChanged`. I therefore store only the texts that come from the button's own properties, and check for an override at the moment of sending. Qt reports a change of the accessible name or description itself, so that part needs nothing here.

The baseline has to move even when an override hides the change. Take a button with the accessible name "Store" whose caption goes from "Save" to "Open". Today that sends `NameChanged`; afterwards it sends none, but the remembered name becomes "Open". If the override is cleared later, a further caption change is compared with "Open", which is the right starting point. The access key has no override in `text`, so its event depends on the key alone.

As in `announce`, I replace the stored texts before any event goes out, so that a nested call during handling finds nothing new. One caption change can now send two events, the name first and the accelerator second. Each carries only its type and the button, and a listener asks the interface for the new text. By the time `PropertyChanged` arrives, the button has already updated its access key, since its setters store, then follow, then tell, so comparing keys inside the handler is sound.

Some behaviour stays as it is. Going from check to option mode changes no tracked state, so it still sends no state event; both modes are checkable, and a client learns the role when it asks for it. A menu change is reported by the next `announce` that runs. The button calls that function whenever it marks its picture stale, and attaching a menu probably does so, but that is worth checking. The texts returned by `text` do not change, because `textsOf` uses the same expressions that stand there now.

The cost is small. The text snapshot is built when one of three properties changes, and when a client asks for a name or description that has no override. Building all three texts to return one is slightly wasteful, but captions and tool tips are short, and having a single place that defines the button's own texts is worth more to me than saving a string copy.

Tests should watch the announced events through `Accessibility::SetWatcher` after the interface has been created. They should pin down that "&Save" to "S&ave" sends only the accelerator event, that a caption change under an accessible name without a new access key sends no text event, and that a title change behind a non-empty tool tip sends no description event. For the states, switching a command button to check mode should yield a state event with `checkable` set and `checked` clear, and switching a checked button back to command mode should flag both.

@@ -42,19 +42,43 @@
     bool checked = false;
     bool hot = false;
     bool isDefault = false;
+    bool checkable = false;
+    bool hasPopup = false;
     bool operator==(const ButtonStates&) const = default;
 };
 
-// Reads the four states from the button as they are now; a command button never counts as checked,
-// whatever its Value.
+// Reads the states from the button as they are now; a command button never counts as checkable or
+// checked, whatever its Value.
 ButtonStates statesOf(const glintbutton& b)
 {
     ButtonStates s;
     s.pressed = b.Behavior().State() == ButtonState::Down;
-    s.checked = b.Mode() != ModeCommand && b.Value();
+    s.checkable = b.Mode() != ModeCommand;
+    s.checked = s.checkable && b.Value();
     s.hot = b.Behavior().State() == ButtonState::Hot;
     s.isDefault = b.DisplayAsDefault();
+    s.hasPopup = b.Behavior().MenuAttached();
     return s;
+}
+
+/** The texts the button's own properties give. An accessible name or description set on the widget
+ *  is not in here: it hides the text, and Qt announces its changes. */
+struct ButtonTexts
+{
+    QString name;
+    QString description;
+    QChar accessKey;
+};
+
+// Reads the texts from the button as they are now; the tooltip title describes the button only while
+// there is no tool tip.
+ButtonTexts textsOf(const glintbutton& b)
+{
+    ButtonTexts t;
+    t.name = spokenCaption(b.Caption());
+    t.description = b.ToolTip().isEmpty() ? b.TooltipTitle() : b.ToolTip();
+    t.accessKey = b.AccessKey();
+    return t;
 }
 
 class GlintButtonAccessible;
@@ -74,9 +98,10 @@
 public:
     explicit GlintButtonAccessible(glintbutton* b) : QAccessibleWidget(b, QAccessible::PushButton), m_key(b)
     {
-        // The current states become the baseline, so the first announce reports only changes made
-        // after the interface was created.
+        // The current states and texts become the baseline, so the first announcements report only
+        // changes made after the interface was created.
         m_last = statesOf(*b);
+        m_lastTexts = textsOf(*b);
         liveInterfaces().insert(m_key, this);
         // The lambda captures this. With m_context as the connection's context, Qt drops the
         // connection once the interface is destroyed, so a later PropertyChanged never reaches a
@@ -111,13 +136,13 @@
         case QAccessible::Name:
             // An accessible name set on the widget wins; otherwise the name is the caption without
             // its access-key markers.
-            return b->accessibleName().isEmpty() ? spokenCaption(b->Caption()) : b->accessibleName();
+            return b->accessibleName().isEmpty() ? textsOf(*b).name : b->accessibleName();
         case QAccessible::Description:
             if (!b->accessibleDescription().isEmpty())
                 return b->accessibleDescription();
             // Falls back from the widget's accessible description to the tool tip, then to the
             // tooltip title; the result is empty when all three are empty.
-            return b->ToolTip().isEmpty() ? b->TooltipTitle() : b->ToolTip();
+            return textsOf(*b).description;
         case QAccessible::Accelerator:
             // Alt with the upper-cased access key, in the platform's own notation: access key 'f'
             // gives Alt+F. The result is empty when there is no access key.
@@ -140,11 +165,11 @@
         s.defaultButton = now.isDefault;
         // Command buttons are not made checkable here, so their checked flag stays as the base
         // class left it.
-        if (button()->Mode() != ModeCommand) {
+        if (now.checkable) {
             s.checkable = true;
             s.checked = now.checked;
         }
-        if (button()->Behavior().MenuAttached())
+        if (now.hasPopup)
             s.hasPopup = true;
         return s;
     }
@@ -194,6 +219,8 @@
         changed.checked = now.checked != m_last.checked;
         changed.hotTracked = now.hot != m_last.hot;
         changed.defaultButton = now.isDefault != m_last.isDefault;
+        changed.checkable = now.checkable != m_last.checkable;
+        changed.hasPopup = now.hasPopup != m_last.hasPopup;
         // The baseline moves before the event goes out, so an announce reached again while the
         // event is handled finds nothing new.
         m_last = now;
@@ -204,22 +231,42 @@
 private:
     void propertyChanged(const QString& name)
     {
-        // Caption changes the name and the two tool-tip properties change the description. Value
-        // and Mode can change the checked state, which announce compares. Any other property name
-        // sends nothing.
-        if (name == QLatin1String("Caption")) {
-            QAccessibleEvent event(button(), QAccessible::NameChanged);
-            brenlow::Accessibility::Announce(&event);
-        } else if (name == QLatin1String("ToolTip") || name == QLatin1String("TooltipTitle")) {
-            QAccessibleEvent event(button(), QAccessible::DescriptionChanged);
-            brenlow::Accessibility::Announce(&event);
-        } else if (name == QLatin1String("Value") || name == QLatin1String("Mode")) {
+        // Caption can change the name and the access key, and the two tool-tip properties can change
+        // the description; announceTexts compares them. Value and Mode can change the checked and
+        // checkable states, which announce compares. Any other property name sends nothing.
+        if (name == QLatin1String("Caption") || name == QLatin1String("ToolTip") ||
+            name == QLatin1String("TooltipTitle"))
+            announceTexts();
+        else if (name == QLatin1String("Value") || name == QLatin1String("Mode"))
             announce();
-        }
+    }
+
+    /** Sends one event for each text that reads differently since the last call. */
+    void announceTexts()
+    {
+        const glintbutton* b = button();
+        const ButtonTexts now = textsOf(*b);
+        const ButtonTexts last = m_lastTexts;
+        // The baseline moves before the events go out, and also when the widget's own accessible
+        // name or description hides the change.
+        m_lastTexts = now;
+        if (now.name != last.name && b->accessibleName().isEmpty())
+            sendTextEvent(QAccessible::NameChanged);
+        if (now.description != last.description && b->accessibleDescription().isEmpty())
+            sendTextEvent(QAccessible::DescriptionChanged);
+        if (now.accessKey != last.accessKey)
+            sendTextEvent(QAccessible::AcceleratorChanged);
+    }
+
+    void sendTextEvent(QAccessible::Event type)
+    {
+        QAccessibleEvent event(button(), type);
+        brenlow::Accessibility::Announce(&event);
     }
 
     const QObject* m_key;
     ButtonStates m_last;
+    ButtonTexts m_lastTexts;
     QObject m_context; // ends the connections with the interface
 };
 
